Installing a processor feature source while `cpuFeatureMask()` is still computing can leave the mask of the previous source cached. Later calls then keep returning features that the installed source does not report, until another source is installed. Once an installation has finished, a mask computed from the source it replaced must not stay in the cache, because code generation choices rest on that mask.

`setProcessorFeatureSource` stores the new pointer in `gSource` and then stores 0 in `gFeatureMask`. Its comment explains that this order stops a call in between from caching a mask from the old source. That covers only a call that starts between the two stores. `cpuFeatureMask` loads the source, runs `cpuidLeaf1`, builds the mask and finally stores it unconditionally. If a whole installation happens between its load of `gSource` and that last store, the old mask lands on top of the fresh 0. Every later call finds a non-zero value and returns it.

Take an old source that reports ecx with only bit 19 set and edx 0, which gives 0x240 (`kFeatureComputed` plus `kFeatureSse41`), and a new source that reports zero for both words, which gives 0x200. When the swap falls inside the computation, the present lines store 0x240 after the clear, and 0x240 stays cached. The x86 codegen bench tests `kFeatureSse41` in this mask, so it would see SSE4.1 although the installed source denies it. With the new lines, the call starts from state 0 and the installation moves the state to 0x100000000. The attempt to publish 0x240 therefore fails, the loop computes 0x200 from the new source, and the state becomes 0x100000200.

A plain compare-and-exchange from 0 to the mask is not enough, because the cleared value is also 0 and looks the same as before the installation. I therefore keep an installation count in the same atomic word as the mask, with the count in the high 32 bits and the mask in the low 32. Checking `gSource` again after storing the mask would be smaller, but another thread could still read the stale mask between the store and the check. A mutex would also work, but it would hold a lock while calling the source's functions, and a source that installs another one from inside its callback would deadlock.

The order in the setter still matters: the pointer goes in first, then the count advances and the mask becomes 0. A reader that sees the new count therefore also finds the new source, or one installed even later. I use the default sequentially consistent operations on the state, since the relaxed ones do not give that guarantee. Two readers racing under the same count are harmless: the second one fails to publish, reloads the state and returns the mask already there. The setter needs its own compare-and-exchange loop, so that a mask published at the same moment is cleared and two concurrent installations both advance the count. The count wraps only after 2^32 installations, which I accept.

A test does not need threads. A fake source can call `setProcessorFeatureSource` with a second source from inside its `cpuidLeaf1` and then report bit 19 itself. Both the interrupted `cpuFeatureMask()` call and the next one should return the second source's mask, 0x200 in the example. The present lines return 0x240 both times. The test should also confirm that repeated calls without an installation keep returning the same value.

@@ -65,11 +65,13 @@
 
 constexpr ProcessorFeatureSource kMachineSource = {machineCpuidLeaf1, machineXgetbv0};
 
-// Process-wide: the installed source and the cached mask. Two threads that
-// compute the mask at once store the same value.
+// Process-wide: the installed source and the cached mask.
 std::atomic<const ProcessorFeatureSource*> gSource{&kMachineSource};
-// 0 means not computed yet; a computed mask always carries kFeatureComputed.
-std::atomic<std::uint32_t> gFeatureMask{0};
+// The low 32 bits hold the mask: 0 means not computed yet, and a computed mask always carries
+// kFeatureComputed. The high 32 bits count the installations, so a mask computed before one cannot
+// be stored after it.
+std::atomic<std::uint64_t> gFeatureState{0};
+constexpr unsigned kInstallCountShift = 32;
 
 bool bit(std::uint32_t word, unsigned index) { return (word >> index) & 1u; }
 
@@ -114,10 +116,12 @@
 void setProcessorFeatureSource(const ProcessorFeatureSource* source)
 {
     // Only the pointer is kept, so the source must outlive its installation. It is stored before
-    // the mask is cleared; in the reverse order a call in between could cache a mask from the old
-    // source.
+    // the count advances; in the reverse order a call in between could cache a mask from the old
+    // source under the new count.
     gSource.store(source != nullptr ? source : &kMachineSource);
-    gFeatureMask.store(0);
+    std::uint64_t state = gFeatureState.load();
+    while (!gFeatureState.compare_exchange_weak(state, ((state >> kInstallCountShift) + 1) << kInstallCountShift)) {
+    }
 }
 
 std::uint32_t featureMaskFromWords(std::uint32_t ecx, std::uint32_t edx, std::uint64_t (*xgetbv0)())
@@ -142,16 +146,22 @@
 
 std::uint32_t cpuFeatureMask()
 {
-    std::uint32_t cached = gFeatureMask.load(std::memory_order_relaxed);
-    if (cached != 0) {
-        return cached;
+    std::uint64_t state = gFeatureState.load();
+    for (;;) {
+        std::uint32_t cached = static_cast<std::uint32_t>(state);
+        if (cached != 0) {
+            return cached;
+        }
+        const ProcessorFeatureSource* source = gSource.load();
+        std::uint32_t ecx = 0, edx = 0;
+        source->cpuidLeaf1(ecx, edx);
+        std::uint32_t mask = featureMaskFromWords(ecx, edx, source->xgetbv0);
+        // On failure state is reloaded: it holds another thread's mask, or a new count after an
+        // installation, and then the mask is computed again.
+        if (gFeatureState.compare_exchange_strong(state, state | mask)) {
+            return mask;
+        }
     }
-    const ProcessorFeatureSource* source = gSource.load();
-    std::uint32_t ecx = 0, edx = 0;
-    source->cpuidLeaf1(ecx, edx);
-    std::uint32_t mask = featureMaskFromWords(ecx, edx, source->xgetbv0);
-    gFeatureMask.store(mask, std::memory_order_relaxed);
-    return mask;
 }
 
 bool osSupportsAvx(std::uint32_t cpuidEcx) { return bit(cpuidEcx, 27) && (gSource.load()->xgetbv0() & 6) != 0; }
